The Format fuzz target accepts wrong text for finite numbers. It only asks that the result has no more places than the pattern and lies within half a unit of the last place, plus some slack. A tie rounded the wrong way, a missing trailing zero, a leading zero or wrong low digits in a large number all get through, although Format's contract rules them out. The target should accept only the text that the contract gives. Two points the contract leaves open stay accepted either way: the minus on a negative number that rounds to zero, and the bare point for a pattern ending in one.

For a finite number the target makes two checks on the digits today. It compares shownPlaces with places and aborts only when there are too many, and it reads the text back with strtod and aborts when the result is further from number than half a unit plus slack. Both are weaker than what Builtins.h promises for Format: every place after the point, no integer digits for a zero integer part, and rounding from the exact binary value with exact ties away from zero.

The tie rule shows the gap best. The header gives "14.3" for 14.25 under "##.0". Under the present check unit is 0.1, and both 14.2 and 14.3 lie 0.05 away from the number, give or take a reading error that slack absorbs. So "14.2" passes as readily as "14.3", and a Format that rounded ties to even would never be caught. The slack also grows with the number: for 1e22 it is nearly nine million, so a result whose last six digits are wrong still passes under "#".

Shrinking slack cannot repair this, because a tie is by definition equally far from both neighbours, and a distance says nothing about how the text is spelled. What I want is the expected text itself, compared as a string. Asking snprintf for the pattern's own number of places is the obvious shortcut, but it brings its own tie rule, typically ties to even, and would call the correct "14.3" wrong. Instead I ask snprintf for enough places that nothing is rounded, and then round the decimal digits by hand. A double never needs more than 1074 places, which is digits minus min_exponent from numeric_limits, so the buffer has a fixed size. This relies on the C library printing all those digits exactly, which the common ones do; on an unusual toolchain that should be checked first.

With the point removed, the exact digits are cut after the integer digits plus places. Because they are exact, looking at the first dropped digit is enough: '5' or more rounds the magnitude up, which is also right for a tie. The carry runs leftwards over nines and may need a new leading '1', as when 9.5 under "#" becomes "10". When the pattern asks for more than 1074 places, the digits are padded with zeros, which is still the exact value. A lone integer "0" is dropped at the end, after the carry, so that a value which rounds up to one keeps its digit.

For 14.25 under "##.0" the digits begin 1425, the first three are kept and the dropped 5 carries, so only "14.3" is accepted. For 0.5 under "#.00" the present lines accept ".5", "0.50" and ".50", since all three read back as 0.5 and none has more than two places. The new lines accept only ".50".

The sign needs separate care. The contract does not say whether -0.2 under "#" should give an empty text or a lone "-", and the present code reads both as zero, so I keep both valid. A minus is required only when a negative number shows a nonzero digit, and it is refused when the number's sign bit is clear, which today's check lets through for 0.2 shown as "-". Similarly, the contract does not settle whether "#." prints its bare point, so a trailing point is tolerated there, but not when the pattern has no point at all.

An exact match implies both old conditions, so they can go without losing anything: the expected text never has more places than the pattern and is always the nearest value at that place. The comment at the top has to state the stronger promise. Useful seeds would be 14.25 with "##.0", 9.5 with "#", 0.5 with "#.00", -0.2 with "#", the smallest denormal with a long run of places, and 1e22 with "#".

@@ -1,9 +1,11 @@
 // Format with a number and a pattern taken from the bytes: the first eight bytes are
-// the double, the rest the pattern. A valid pattern never raises, the text holds only
-// what a number's text can, and it lies within half a unit of the last place shown.
+// the double, the rest the pattern. A valid pattern never raises, and the text is, digit
+// for digit, the exact binary value rounded at the pattern's last place, ties away from
+// zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,33 @@
   const std::string_view fraction = point == std::string_view::npos ? "" : pattern.substr(point + 1);
   return integer.find_first_not_of('#') == std::string_view::npos &&
          fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text due for a finite number without its sign. The C library spells out the exact
+// value, and the rounding is done here on its digits, so that ties go away from zero.
+std::string ExpectedMagnitude(double magnitude, std::size_t places) {
+  using Limits = std::numeric_limits<double>;
+  // No double has more decimal places than the smallest denormal.
+  constexpr int kExactPlaces = Limits::digits - Limits::min_exponent;
+  char exact[Limits::max_exponent10 + kExactPlaces + 3];
+  std::snprintf(exact, sizeof exact, "%.*f", kExactPlaces, magnitude);
+
+  std::string digits = exact;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t kept = point + places;
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, 1, '1');
+  }
+
+  std::string integer = digits.substr(0, digits.size() - places);
+  if (integer == "0") integer.clear();
+  return places == 0 ? integer : integer + "." + digits.substr(digits.size() - places);
 }
 
 }  // namespace
@@ -51,15 +80,18 @@
 
   const std::size_t point = pattern.find('.');
   const std::size_t places = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
-  const std::size_t shownPoint = text.find('.');
-  const std::size_t shownPlaces = shownPoint == std::string::npos ? 0 : text.size() - shownPoint - 1;
-  if (shownPlaces > places) std::abort();
+  const std::string expected = ExpectedMagnitude(std::fabs(number), places);
 
-  // Within half a unit of the last place, give or take the reading back of the text.
-  const double unit = std::pow(10.0, -static_cast<double>(places));
-  const double shown = text.empty() || text == "-" ? 0.0 : std::strtod(text.c_str(), nullptr);
-  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(number) +
-                       std::numeric_limits<double>::denorm_min();
-  if (std::fabs(shown - number) > unit / 2 + slack) std::abort();
+  // A negative number that rounds to zero may keep its minus or lose it.
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool nonzero = expected.find_first_of("123456789") != std::string::npos;
+  if (minus && !std::signbit(number)) std::abort();
+  if (!minus && number < 0 && nonzero) std::abort();
+
+  // A pattern that ends in its point may show the bare point or leave it out.
+  std::string shown = text.substr(minus ? 1 : 0);
+  const bool barePoint = point != std::string_view::npos && places == 0;
+  if (barePoint && !shown.empty() && shown.back() == '.') shown.pop_back();
+  if (shown != expected) std::abort();
   return 0;
 }
